The script given to mysql-sim can only be tried by starting the server. A misspelt key, such as "time" for "times", is silently ignored, and the message for a rule without a "match" does not say which rule it means. Add a `--check` option that looks through the script without listening. It should report rules without a "match", bad patterns, unknown keys, values of the wrong type, and rows that do not fit their columns, each with the rule's number. It should exit with 0 when nothing is wrong and 2 otherwise. Normal serving must stay as it is.

A script is looked at today only on the way to serving it. `main` builds a `MysqlStandin`, calls `LoadScript`, and returns `kUsage` when that fails; otherwise it goes on to serve. Someone who has just written a script therefore learns whether it is sound by starting the program and watching what a client gets back.

The loader is also lenient about things that are almost always mistakes. The last step for each rule is `server.On(...)` with `rule.value("times", 0)`, and `value` returns its default when the key is absent. Nothing in that call can tell an absent "times" from a misspelt one. The one complaint made at the top of the loop, that every rule needs a "match" text, gives the path but not the position, so in a long list I would have to hunt for the culprit.

Take the rule `{"match": "^purge master logs", "affected": 0, "time": 1}`. Under the present lines, `rule.value("times", 0)` gives 0, and the declaration of `On` says that only a value above 0 limits how often a rule answers. The rule that was meant to answer once answers for ever, and nothing says so. With `--check`, the same file as s.json yields `mysql-sim: s.json: rule 1: unknown key "time"` on standard error and exit status 2.

The obvious alternative is to make `LoadScript` itself strict. I decide against it, because scripts that load today may carry extra keys, perhaps used as remarks, and refusing them would break runs that work. An option that has to be asked for can be as strict as the documented format without changing what serving accepts. The other alternative is to have `--check` run `LoadScript` on a server that is never started. That would inherit the leniency, and it would stop at the first rule without a "match" instead of reporting on the whole list.

Both paths need the same first step: open the file, parse it, and insist on a JSON list. I split that step out as `ReadScript`, which fills a `nlohmann::json` passed by reference and returns a bool. `LoadScript` then starts by calling it and runs its loop as before, so the message about the expected list keeps its text in both modes. I prefer the reference to returning an `std::optional<nlohmann::json>`, because the JSON type's implicit conversions can make such a return awkward.

For keys and types, a small map from key name to JSON type name does both jobs. A key that is missing from the map is unknown, and a value whose `type_name()` differs from the mapped one has the wrong type. One map covers the rule and another covers its "error" object, so a misspelt "mesage" inside an error is found as well. `type_name()` calls every number "number", so the check does not tell whole numbers from fractions. I accept that, since its aim is to catch a text or a list where a number belongs.

The pattern deserves a check of its own, because a broken regular expression is easy to write. The stand-in's header documents patterns as ECMAScript with case ignored, so I construct a `std::regex` with exactly those flags and turn a `std::regex_error` into a reported problem. Whether the stand-in compiles its patterns with the same class is probable, but still has to be checked. The wording after my own text comes from `what()` and differs between standard libraries.

Rows are compared with "columns". For `"columns": ["Variable_name", "Value"]` with `"rows": [["a"]]` in the first rule, the new check reports `rule 1, row 1: a list of 2 cells is expected`. If "columns" is absent, its default is an empty list, so a row with any cell in it is reported too. That is the right outcome, because rows without column names cannot form a result set.

The order of the checks matters for safety. A rule that is not an object, or that has no "match", gets one message and is left there, so the later `rule["match"]` never looks up a missing key. If "columns" or "rows" is not a list, the type check has already reported it, and `CheckRule` returns before it iterates over something that is not a list. The "error" object is examined only when it really is an object, for the same reason.

Problems are gathered in a vector and printed by `CheckScript` once the loop is over, so one run covers all the rules. Numbers start at 1, for rules and for rows, because a person counts the entries in the file that way. They go to standard error with the path in front, like the existing messages. A clean script prints one line on standard output with the number of rules checked, so an empty list is recognisable by its count of 0.

In `main` the check comes first inside the `try`, before the password is read and the server object is made, so no port is touched. It also means that `--hang`, `--port` and `--user` have no effect together with `--check`. A failed check returns `kUsage`, which is 2, the status the head comment already assigns to a bad script. An unreadable file ends the same way, because `ReadScript` returns false for it.

The head comment is the program's manual, so the usage line gains the option and a paragraph states what it prints and which status it exits with. The includes grow by `<map>`, `<regex>` and `<vector>`, since the new functions use all three directly.

A test should run the program with `--check` on a sound script and expect status 0 without the "listening" line. It should then use one script with several faulty rules, for instance a misspelt "times", a text as "affected", an unclosed bracket in "match" and a short row. There it should pin status 2 and a message for each rule number, so that stopping at the first fault would fail. Finally, a script with an unknown key should still start and serve without `--check`, because that leniency is what existing scripts may depend on.

@@ -1,7 +1,7 @@
 // mysql-sim: a server speaking the MySQL client/server protocol, answering
 // statements from a script (testing/mysql_standin.h), as a program.
 //
-//   mysql-sim [--port 0] [--user operator] [--hang] --script FILE
+//   mysql-sim [--port 0] [--user operator] [--hang] [--check] --script FILE
 //
 // The password comes from the environment variable MYSQL_SIM_PASSWORD (empty
 // when unset), never from the command line. The script is a JSON list of
@@ -22,13 +22,20 @@
 // "mysql-sim: listening on 127.0.0.1:<port>"; when stopped, every statement
 // it received, each as "query: <statement>". Runs until SIGINT or SIGTERM;
 // exit status 0 then, 1 when it cannot start, 2 on bad usage or a bad script.
+//
+// With --check it does not listen: it looks through the script, prints what
+// is wrong with a rule after the rule's number (the first is 1) on standard
+// error, and exits with status 0 when it finds nothing wrong, 2 otherwise.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/mysql_standin.h"
 #include "testing/process.h"
@@ -41,8 +48,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Adds the script's rules; false (with a message) on a script that is not one.
-bool LoadScript(const std::string& path, MysqlStandin& server) {
+// Reads the script's list of rules; false (with a message) when it is not one.
+bool ReadScript(const std::string& path, nlohmann::json& script) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "mysql-sim: cannot read %s\n", path.c_str());
@@ -50,11 +57,18 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  nlohmann::json script = nlohmann::json::parse(ss.str(), nullptr, false);
+  script = nlohmann::json::parse(ss.str(), nullptr, false);
   if (!script.is_array()) {
     std::fprintf(stderr, "mysql-sim: %s: a JSON list of rules is expected\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// Adds the script's rules; false (with a message) on a script that is not one.
+bool LoadScript(const std::string& path, MysqlStandin& server) {
+  nlohmann::json script;
+  if (!ReadScript(path, script)) return false;
   for (const auto& rule : script) {
     if (!rule.is_object() || !rule.contains("match") || !rule["match"].is_string()) {
       std::fprintf(stderr, "mysql-sim: %s: every rule needs a \"match\" text\n", path.c_str());
@@ -88,6 +102,77 @@
   return true;
 }
 
+// The keys a rule, and its "error", may have, with the JSON type of each.
+using KeyTypes = std::map<std::string, std::string>;
+const KeyTypes kRuleKeys = {{"match", "string"},    {"columns", "array"}, {"rows", "array"},
+                            {"error", "object"},    {"hang", "boolean"},  {"times", "number"},
+                            {"affected", "number"}};
+const KeyTypes kErrorKeys = {{"code", "number"}, {"state", "string"}, {"message", "string"}};
+
+// Adds what is wrong with the keys of `object` to `problems`, after `where`.
+void CheckKeys(const std::string& where, const nlohmann::json& object, const KeyTypes& known,
+               std::vector<std::string>& problems) {
+  for (const auto& item : object.items()) {
+    const auto it = known.find(item.key());
+    if (it == known.end()) {
+      problems.push_back(where + ": unknown key \"" + item.key() + "\"");
+    } else if (it->second != item.value().type_name()) {
+      problems.push_back(where + ": \"" + item.key() + "\" must be of type " + it->second +
+                         ", not " + item.value().type_name());
+    }
+  }
+}
+
+// Adds what is wrong with one rule to `problems`, after `where`.
+void CheckRule(const std::string& where, const nlohmann::json& rule,
+               std::vector<std::string>& problems) {
+  if (!rule.is_object() || !rule.contains("match")) {
+    problems.push_back(where + ": a \"match\" text is needed");
+    return;
+  }
+  CheckKeys(where, rule, kRuleKeys, problems);
+  if (rule.contains("error") && rule["error"].is_object()) {
+    CheckKeys(where + ", error", rule["error"], kErrorKeys, problems);
+  }
+  if (rule["match"].is_string()) {
+    try {
+      std::regex pattern(rule["match"].get<std::string>(),
+                         std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error& e) {
+      problems.push_back(where + ": \"match\" is not a regular expression: " + e.what());
+    }
+  }
+  const nlohmann::json columns = rule.value("columns", nlohmann::json::array());
+  const nlohmann::json rows = rule.value("rows", nlohmann::json::array());
+  if (!columns.is_array() || !rows.is_array()) return;  // reported by CheckKeys
+  for (const auto& column : columns) {
+    if (!column.is_string()) problems.push_back(where + ": a column name must be a text");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_array() || rows[i].size() != columns.size()) {
+      problems.push_back(where + ", row " + std::to_string(i + 1) + ": a list of " +
+                         std::to_string(columns.size()) + " cells is expected");
+    }
+  }
+}
+
+// Prints what is wrong with the script; true when nothing is.
+bool CheckScript(const std::string& path) {
+  nlohmann::json script;
+  if (!ReadScript(path, script)) return false;
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    CheckRule("rule " + std::to_string(i + 1), script[i], problems);
+  }
+  for (const auto& problem : problems) {
+    std::fprintf(stderr, "mysql-sim: %s: %s\n", path.c_str(), problem.c_str());
+  }
+  if (problems.empty()) {
+    std::printf("mysql-sim: %s: rules checked: %zu\n", path.c_str(), script.size());
+  }
+  return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +184,8 @@
   app.add_option("--script", script, "JSON list of rules")->required();
   bool hang = false;
   app.add_flag("--hang", hang, "accept connections and never answer (a stopped server)");
+  bool check = false;
+  app.add_flag("--check", check, "report what is wrong with the script and exit, never listening");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -106,6 +193,7 @@
     return rc == 0 ? 0 : kUsage;
   }
   try {
+    if (check) return CheckScript(script) ? 0 : kUsage;
     const char* pw = std::getenv("MYSQL_SIM_PASSWORD");
     MysqlStandin server(user, pw ? pw : "");
     if (!LoadScript(script, server)) return kUsage;
